Every scenario that isolates the user's options pays for setup and teardown work it does not need. Saving the options takes and zeroes a 4096-byte block per value, however small the value is, and keeps it until teardown. When the options key did not exist beforehand, it is still deleted separately at both ends. Make this cheaper, with the user's options restored exactly as today.

ScopedProgramOptions does its work once per object, and the GUI scenarios use it around the runs they check, so its constructor and destructor are the repeated path here. Two things in them are wasteful. The enumeration loop resizes value.data to 4096 before every RegEnumValueA call and shrinks it afterwards. Separately, RegDeleteTreeA runs on kSettingsKeyPath in both the constructor and the destructor, whatever madeKey_ says.

The shrinking is less useful than it looks, because reducing a vector with resize does not release its capacity. Take a key with two values, one of 1 byte and one of 260 bytes. At present the loop makes three 4096-byte allocations, the third for the call that runs past the last value, and zeroes 12288 bytes in total. Two of those blocks then stay in saved_ until the object goes away. With one stack buffer shared by all calls, and a SavedValue built only after a successful call, the same key needs data allocations for just 1 and 260 bytes.

The deletions depend on madeKey_. When it is not empty, some level of the path was absent, so the options key was absent too and the constructor has nothing to delete. In the destructor, madeKey_ is either the options path itself or a level above it, so RegDeleteTreeA on madeKey_ already takes the options key with it. For an absent key, that leaves no deletion in the constructor instead of one, and two deletion calls in the destructor instead of three. I keep RegDeleteKeyA after the tree deletion, since it makes sure that the level itself goes. When madeKey_ is empty, both deletions of the options key remain: the constructor's gives the scenario its empty start, and the destructor's clears what the scenario wrote before the saved values return.

I considered asking the registry for the largest value size and allocating one buffer of that size. That costs another registry call, and it would also change which values are saved, because today a value above 4096 bytes makes RegEnumValueA fail and ends the loop. The program's widest stored option is a 260-byte path, so I keep the fixed limit and the same stopping rule. I also considered opening the options key before checking the levels above it, but that adds an open whenever the outermost level is absent, which is probably the usual state of a fresh Wine prefix.

The order around the handle matters: the constructor must still close key before it deletes the tree, so the deletion goes directly after RegCloseKey, inside the branch that opened the key. The comment at the top of the file describes an unconditional second deletion, so it has to change as well. A test should pin down three starting states: a key with values of different sizes and types comes back byte for byte, an empty key comes back empty, and an absent level is absent again after a preset.

@@ -1,8 +1,9 @@
 /*
  * Gives each scenario an empty options key and puts the user's options back afterwards. The
  * constructor notes the outermost level of the key's path that was absent, copies the key's values
- * only when every level existed, and then deletes the key. The destructor deletes the key again,
- * then either removes that absent level or recreates the key with the copied values. preset and
+ * only when every level existed, and then deletes the key; with a level absent there is no key to
+ * delete. The destructor either removes that absent level with everything in it, or deletes the
+ * key again and recreates it with the copied values. preset and
  * stored write and read the options through the program's own store and load functions, between
  * those two points.
  */
@@ -39,38 +40,43 @@
     }
   }
   HKEY key = nullptr;
-  // An empty madeKey_ means all three levels existed, so only then is there anything to copy.
+  // An empty madeKey_ means all three levels existed, so only then is there anything to copy or
+  // delete.
   if (madeKey_.empty() &&
       RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Shared by all the values, so that each saved copy allocates only the bytes it holds.
+    unsigned char data[4096];
     for (DWORD index = 0;; ++index) {
       char name[256];
       DWORD nameSize = sizeof name;
-      SavedValue value;
+      DWORD type = 0;
       // The buffers are fixed sizes; on success nameSize holds the name's length without its
-      // terminator and dataSize the bytes written, which trims data below.
-      value.data.resize(4096);
-      auto dataSize = static_cast<DWORD>(value.data.size());
-      if (RegEnumValueA(key, index, name, &nameSize, nullptr, &value.type, value.data.data(),
-                        &dataSize) != ERROR_SUCCESS) {
+      // terminator and dataSize the bytes written, which are the ones copied below.
+      DWORD dataSize = sizeof data;
+      if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) !=
+          ERROR_SUCCESS) {
         // Ends at the first non-success, which includes running past the last value.
         break;
       }
+      SavedValue value;
       value.name.assign(name, nameSize);
-      value.data.resize(dataSize);
+      value.type = type;
+      value.data.assign(data, data + dataSize);
       saved_.push_back(std::move(value));
     }
     RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
 }
 
 ScopedProgramOptions::~ScopedProgramOptions() {
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
   if (!madeKey_.empty()) {
+    // The options key is this level or lies below it, so it goes with the tree.
     RegDeleteTreeA(HKEY_CURRENT_USER, madeKey_.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, madeKey_.c_str());
     return;
   }
+  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKeyPath);
   HKEY key = nullptr;
   // Recreated even when saved_ is empty, so a key that existed empty exists empty again.
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
